Numbers can be typed or stored in hexadecimal with "&H" and in octal with "&O", but not in binary. A technician who enters a bit pattern such as "&B1010" silently gets 0, and the strict form refuses the same text as no number. Please accept "&B", with the letter in either case, as the prefix of a binary number in both forms. It should follow the rules that "&H" and "&O" already have: a leading sign only in the lenient form, and nothing read when no valid digit follows the prefix. Existing notations must keep their values.

The prefix test in scan knows two letters. The radix flag is true only when the character at i is "&" and the next one, put through toUpper, is H or O, and base is then 16 or 8. For any other letter the flag is false, so the text takes the branch for decimal numbers. The comment on "-&H10" describes what happens there to a text that starts with "&": no digit is found and it counts as nothing read. A binary number therefore has no way in.

The two forms fail differently. LenientNumber.h says that a text that does not begin with a number reads as 0 in the lenient form, so "&B1010" in an input box becomes 0 without any message, which is easy to miss when someone sets a bit mask. In the strict form the same text is refused as a type mismatch. That affects stored values too, for example the local echo option, which StoredSettings.cpp reads through toBoolean.

Most of the work is already general. digitValue compares each digit with the base it is given, so with base 2 it returns 0 and 1 for the two valid digits and -1 for "2", "9" or "a". readRadix takes the base as a parameter as well. Only the recognition of the prefix is tied to two letters, so a separate reader for binary digits would duplicate code that already fits.

I could add a third comparison to the radix condition and turn the choice of base into a nested conditional. That would name every letter twice, once to detect the prefix and once to choose the base, and the two lists could drift apart. Instead I put both answers into one helper, prefixBase, which returns 16, 8 or 2 for a known prefix and 0 otherwise. It keeps the length check, the "&" check and toUpper, so &H and &O are recognised exactly as before in either letter case. scan then asks whether the base is nonzero.

For "&B1010", the present condition gives radix as false, so nothing is read: the value is 0 and the number text is empty. With the helper, base is 2, i moves past the two prefix characters, and readRadix reads four digits as 10. For the lenient text "&b12x", the present result is again 0. The new result is 1, because digitValue returns -1 for "2" in base 2 and the digit run ends there. The rest is ignored, as the lenient form promises.

The surrounding rules apply to the new prefix without extra code. The condition on lenient, negative and i stays as it is, so "-&B101" is read in the lenient form, while the strict form still accepts no sign before a prefix. When i has not moved past digitsStart, it goes back to afterSign, so "&B" alone and "&B2" count as nothing read, just like "&H" alone. A hexadecimal number that contains the digit B, such as "&HB1", is unaffected, because prefixBase looks only at the character directly after the "&".

The value is the plain unsigned reading of the digits, not a two's complement pattern. Sixteen ones give 65535, which lies outside the range of -32768 to 32767 that read accepts, so that input should overflow just as "&HFFFF" does. I do not want binary to differ from hexadecimal here. The comments that list the prefixes or the bases have to mention the third one. The description in LenientNumber.h names only "&H" and "&O" and should gain "&B" separately, although no declaration there has to change.

A test should pin down "&B1010" and "&b1010" as 10 in both forms, and "-&B101" as -5 in the lenient form but refused in the strict one. "&B" and "&B2" should read as 0 leniently and be refused strictly, and "&B12" should give 1 leniently. For toBoolean, "&B0" should be false and "&B1" true. A few &H and &O cases next to them, including "&HB1" as 177, would guard the existing prefixes. It still has to be checked that no existing case uses "&B" as an example of a text that is no number.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers in a lenient and a strict form. scan drops blanks (lenient only), takes a sign,
- * then reads &H/&O digits with readRadix or a decimal with readDecimal. It reports the value, the
- * text it read and whether that was all of the text. readDecimal passes the digits to
+ * then reads &H/&O/&B digits with readRadix or a decimal with readDecimal. It reports the value,
+ * the text it read and whether that was all of the text. readDecimal passes the digits to
  * std::from_chars, which does not depend on the locale, and judges overflow from the decimal
  * magnitude. read, toInteger and toBoolean build on scan: inRange rounds halves to even and throws
  * Error in German when the result is out of range.
@@ -33,7 +33,8 @@
         d = c.unicode() - 'a' + 10;
     else if (c >= u'A' && c <= u'F')
         d = c.unicode() - 'A' + 10;
-    // A digit too large for the base gives -1 and ends the run: '9' in base 8, or 'a' in base 10.
+    // A digit too large for the base gives -1 and ends the run: '2' in base 2, '9' in base 8, or
+    // 'a' in base 10.
     return d >= 0 && d < base ? d : -1;
 }
 
@@ -42,7 +43,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads digits of base 16 or 8 from position i on. Very long digit runs saturate
+// The base announced by a prefix at position i: 16 for &H, 8 for &O and 2 for &B, with the letter
+// in either case. Gives 0 when no such prefix stands there.
+int prefixBase(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i] != u'&')
+        return 0;
+    switch (s[i + 1].toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads digits of base 16, 8 or 2 from position i on. Very long digit runs saturate
 // instead of becoming infinite, which is out of range all the same.
 double readRadix(const QString &s, qsizetype &i, int base)
 {
@@ -151,16 +170,14 @@
     const qsizetype afterSign = i;
 
     double value = 0.0;
-    const bool radix = i + 1 < s.size() && s[i] == u'&'
-                       && (s[i + 1].toUpper() == u'H' || s[i + 1].toUpper() == u'O');
-    // The strict form reads &H/&O only without a sign. "-&H10" then goes to readDecimal, finds no
-    // digit and counts as nothing read.
-    if (radix && (lenient || (!negative && i == 0))) {
-        const int base = s[i + 1].toUpper() == u'H' ? 16 : 8;
+    const int base = prefixBase(s, i);
+    // The strict form reads &H/&O/&B only without a sign. "-&H10" then goes to readDecimal, finds
+    // no digit and counts as nothing read.
+    if (base != 0 && (lenient || (!negative && i == 0))) {
         i += 2;
         const qsizetype digitsStart = i;
         value = readRadix(s, i, base);
-        // "&H" with no valid digit after it counts as nothing read.
+        // A prefix with no valid digit after it, such as "&H" or "&B2", counts as nothing read.
         if (i == digitsStart)
             i = afterSign;
     } else {
